The message system benchmarks can hang. If one message of a round is lost on its way to the worker, the benchmark thread waits for it without limit. Nothing says which variant failed, and the benchmarks after it do not run. The two Boost variants also ignore a push that the queue refuses, so that message leaks.

A round that does not finish within a generous time should end its benchmark with an error saying how many messages were processed out of those sent, and the next benchmark should follow. A refused message should be destroyed. Measurements of healthy rounds should keep their meaning.

The weak spot is `TSink::WaitDone`. It loops on the atomic `Done` and calls `Done.wait(false, ...)`, which has no time limit. `Done` becomes true in one place only: in `Take`, when `++Processed` equals `Target`. If a round expects 2000 messages and only 1999 reach the sink, that comparison never succeeds, and the benchmark thread sleeps until somebody kills the process.

That is a poor way to fail for a program that compares several ways of delivery. A lost message is the very fault that such a run should bring to light, yet the result is silence: no benchmark name, no count, and no results for the benchmarks that come later. The bus has legitimate ways to drop a message, since an endpoint that is being destroyed destroys what is pushed to it instead of queueing it. None of that should happen during a round, but the benchmark should be able to say so when it does.

The Boost feeds have a loss path of their own. Both call `FQueue.push(M.release())` and discard the result, although `boost::lockfree::queue::push` returns false when it could not store the element. By then the `unique_ptr` has given the message up, so a refused message is leaked as well as lost. The queue can allocate further nodes, so a refusal is probably very rare, but the code should not depend on that.

In the variant that counts pending messages, a refusal does more harm. `FPending` is raised before the push, so after a refusal the count includes a message that is not in the queue. The worker probably keeps draining until what it took matches the count. It would then spin for ever, and joining it would hang too. A time limit in the sink alone would therefore not be enough, because cleaning up after the stall would block on that worker. The count has to be taken back when the push fails.

The signal needs care in that case. Suppose producer A raises the count from 0 to 1 and its push is refused. Meanwhile producer B raises the count from 1 to 2, pushes successfully and sends no signal, because it did not see an empty queue. If A returned early, B's message would lie in the queue while the worker sleeps. So A destroys its message, lowers the count, and still signals if `wasEmpty` is true. At worst the worker wakes once for nothing. The plain eventfd variant signals for every message, so there a refused push has nothing to announce.

For the time limit, `std::atomic` offers no timed wait. Polling `Done` with short sleeps would work, but it adds wake-ups to the benchmark thread and rounds the measured end of a throughput round up to the polling step. A mutex with a condition variable gives a proper timed wait, and the file uses that pair already. `Done` becomes a plain bool under the lock, and `WaitDone` returns the result of `wait_for` with a predicate, which also covers spurious wake-ups and a round that finishes before the wait begins.

The cost for the consumer stays small. The per-message path in `Take` remains the increment and the acquire load of `Target`; the lock is taken only for the message that completes a round. In the latency benchmark every message completes a round, but `Take` pushes the latency sample before it gets to that point. The lock therefore does not enter the sample it follows.

I set the limit to 60 seconds. In the throughput benchmark the wait starts after the producers have been joined, so the limit covers only the backlog that the worker still has to process. In the latency benchmark it covers a single message. A tighter limit would report stalls on slow or instrumented builds that are merely late. A limit based on progress would be finer, but then the benchmark thread would have to read `Processed` while the consumer writes it, which means an atomic on the path being measured.

When the wait fails, the report should carry numbers. `Processed` belongs to the consumer's thread, so reading it straight after the timeout would be a data race. `ReportStall` therefore destroys the feed first, and only then builds the text and calls `State.SkipWithError`. This relies on each feed's destructor ending its worker, which the benchmarks must already rely on, because the sink is a local object that the worker uses through a reference. Destroying the feed may also let the worker finish a backlog, so a round that was only slow can show a full count, which is useful in itself.

Both benchmarks return right after the report. For a stalled throughput run this skips `SetItemsProcessed`, so no misleading rate appears. For a stalled latency run it leaves both loops at once, and no percentiles are computed from an incomplete set of samples. Google Benchmark accepts leaving the loop early once `SkipWithError` has been called, and then goes on to the next benchmark.

Take the round of 2000 messages with one lost again. Under the present lines `WaitDone` never returns. Under the new lines it returns false after 60 seconds, and the benchmark's entry reads "round not finished in 60 s: 1999 of 2000 messages processed". With all 2000 delivered, `Done` is set by the last one, `WaitDone` returns true, and the run continues as it does now.

A check should pin down two things: a feed that drops one message produces the error entry and lets the following benchmark run, and a complete round reports no error. One limit remains: if a worker is itself stuck while processing a message, destroying the feed still blocks. Google Benchmark also does not turn a skipped benchmark into a failing exit status by itself, so it still has to be checked whether an automated run should look for the error in the output.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,27 +50,40 @@
   int64_t FSent = 0;
 };
 
+// How long the benchmark thread waits for the rest of a round once everything is sent. Far
+// more than a slow machine needs: only a lost message or a stuck worker exceeds it.
+constexpr std::chrono::seconds StallLimit{60};
+
 // What every consumer does with a message. The benchmark thread sleeps until the round's
-// last message is processed (it must not spin: producers and consumer need the cores).
+// last message is processed (it must not spin: producers and consumer need the cores), but
+// no longer than StallLimit: a message that never arrives must not hang the program.
 struct TSink {
-  int64_t Processed = 0;            // consumer's thread only
+  int64_t Processed = 0;            // consumer's thread only, until that thread has ended
   std::atomic<int64_t> Target{0};
-  std::atomic<bool> Done{false};
+  std::mutex Lock;                  // taken once per round, not per message
+  std::condition_variable Finished;
+  bool Done = false;                // under Lock
   std::vector<int64_t> Latencies;
   bool RecordLatency = false;
   void Take(TBenchMessage& M) {
     if (RecordLatency) Latencies.push_back(NowNs() - M.FSent);
     if (++Processed == Target.load(std::memory_order_acquire)) {
-      Done.store(true, std::memory_order_release);
-      Done.notify_one();
+      std::lock_guard lock(Lock);
+      Done = true;
+      Finished.notify_one();
     }
   }
   void Expect(int64_t Total) {
-    Done.store(false, std::memory_order_relaxed);
+    {
+      std::lock_guard lock(Lock);
+      Done = false;
+    }
     Target.store(Total, std::memory_order_release);
   }
-  void WaitDone() {
-    while (!Done.load(std::memory_order_acquire)) Done.wait(false, std::memory_order_acquire);
+  // False when the round's last message was not processed within StallLimit.
+  [[nodiscard]] bool WaitDone() {
+    std::unique_lock lock(Lock);
+    return Finished.wait_for(lock, StallLimit, [this] { return Done; });
   }
 };
 
@@ -134,7 +148,11 @@
     FThread.join();
   }
   void Push(std::unique_ptr<TBenchMessage> M) override {
-    FQueue.push(M.release());
+    TBaseMessage* m = M.release();
+    if (!FQueue.push(m)) {
+      delete m;  // refused: the sink misses it and the round is reported as stalled
+      return;
+    }
     FEvent.Signal();
   }
 
@@ -171,7 +189,13 @@
   }
   void Push(std::unique_ptr<TBenchMessage> M) override {
     const bool wasEmpty = FPending.fetch_add(1, std::memory_order_acq_rel) == 0;
-    FQueue.push(M.release());
+    TBaseMessage* m = M.release();
+    if (!FQueue.push(m)) {
+      // Refused: take the count back, or the worker would wait for this message for ever.
+      // The signal stays due: a producer that counted after this one relies on it.
+      delete m;
+      FPending.fetch_sub(1, std::memory_order_acq_rel);
+    }
     if (wasEmpty) FEvent.Signal();
   }
 
@@ -241,6 +265,16 @@
 }
 
 // ---- benchmarks -----------------------------------------------------------------------
+
+// Marks the benchmark as failed after a round that did not finish; the caller returns at
+// once. The feed is destroyed first: its worker has ended when the sink's count is read.
+void ReportStall(benchmark::State& State, std::unique_ptr<IFeed>& Feed, const TSink& Sink, int64_t Sent) {
+  Feed.reset();
+  const std::string text = "round not finished in " + std::to_string(StallLimit.count()) +
+                           " s: " + std::to_string(Sink.Processed) + " of " + std::to_string(Sent) +
+                           " messages processed";
+  State.SkipWithError(text.c_str());
+}
 
 template <TPeer Peer>
 void Throughput(benchmark::State& State) {
@@ -258,7 +292,10 @@
         for (int64_t i = 0; i < perProducer; ++i) feed->Push(std::make_unique<TBenchMessage>());
       });
     for (auto& t : threads) t.join();
-    sink.WaitDone();
+    if (!sink.WaitDone()) {
+      ReportStall(State, feed, sink, target);
+      return;
+    }
   }
   State.SetItemsProcessed(target);
 }
@@ -279,7 +316,10 @@
       auto m = std::make_unique<TBenchMessage>();
       m->FSent = NowNs();
       feed->Push(std::move(m));
-      sink.WaitDone();
+      if (!sink.WaitDone()) {
+        ReportStall(State, feed, sink, sent);
+        return;
+      }
     }
   }
   std::vector<int64_t> l = sink.Latencies;
